The messenger memory benchmark reads resident memory only at the reference and at the end, so a bad ratio does not tell steady growth from one early jump. Let people running it ask, through QX_BENCH_CURVE=1, for readings in between. Runs without it should measure as today.

The run takes `reference` once the messenger is quiet, then sends everything from `kReference` to `kMessages` in a single `SendMessages` call and waits again before the last reading. Two points give a ratio but no shape. A leak per message and a cache that fills early and then stays flat can end at the same number, yet they call for different fixes.

I split that single call into steps of `kReference` messages when QX_BENCH_CURVE is a positive number. After each step I wait for the answers and for `WaitQuiet`, as the existing readings do, so the values are comparable with `reference`. A timer sampling during the sending would be less intrusive, but it would catch messages still being processed. The waits lengthen the run and let the messenger settle more often, which is why this stays opt-in. I use `ResidentMiB` again because the curve has to be in the same measure as the two end points.

With 10000 messages and a `kReference` of 1000, the present code sends 1000 to 9999 in one go. With the variable set, the loop prints readings after 2000, 3000 and so on up to 9000, and the final call sends 9000 to 9999. The strict comparison leaves the reading at `kMessages` to the code that already follows. Without the variable, `sent` stays at `kReference`, so the final call gets the same range as now. With 5 messages, `kReference` is 0 and a step would never advance, so the loop is skipped in that case.

If a step is not sent or not answered, the run returns 1, since later readings would describe a stalled messenger. `SendMessages` counts its rate on `clock`, which keeps running during the added waits, so a limited rate probably catches up after each pause; that still has to be checked before relying on the curve for paced runs. A check should pin down that a run of 10000 prints eight extra readings with the variable and none without it, and that 5 messages still finish with it set.

@@ -14,7 +14,9 @@
 // under another program; QX_STANDIN_ARGS adds arguments to the stand-in's
 // (e.g. "--port 18742 --login-port 18740" with a relay on 18740 in front of
 // the messenger's connection); QX_BENCH_SHOT=file.png keeps a picture of the
-// screen at the end.
+// screen at the end; QX_BENCH_CURVE=1 also prints the resident memory after
+// each further tenth of the messages, to tell steady growth from a single jump
+// (the run takes longer: the messenger comes to rest before each reading).
 #include "bench/support/BenchSupport.h"
 #include "bench/support/InstalledMessenger.h"
 #include "engine/core/QuorvixClient.h"
@@ -58,7 +60,20 @@
             return 1;
         qxbench::WaitQuiet(pid);
         const double reference = qxbench::ResidentMiB(pid_t(pid));
-        if (!qxbench::SendMessages(*peer, kOwner, kReference, kMessages, rate, clock))
+        int sent = kReference;
+        // QX_BENCH_CURVE=1: readings between the reference and the end.
+        if (kReference > 0 && qEnvironmentVariableIntValue("QX_BENCH_CURVE") > 0) {
+            while (sent + kReference < kMessages) {
+                if (!qxbench::SendMessages(*peer, kOwner, sent, sent + kReference, rate, clock)
+                    || !qxbench::WaitAnswered(*peer))
+                    return 1;
+                sent += kReference;
+                qxbench::WaitQuiet(pid);
+                std::printf("messenger_memory: resident after %d messages: %.1f MiB (curve)\n", sent,
+                            qxbench::ResidentMiB(pid_t(pid)));
+            }
+        }
+        if (!qxbench::SendMessages(*peer, kOwner, sent, kMessages, rate, clock))
             return 1;
         qxbench::WaitAnswered(*peer);
         qxbench::WaitQuiet(pid);
